When a file becomes highlighted from outside the project tree, for example because a path in the chat is revealed, the tree only repaints. If the file's row lies in a collapsed folder or is scrolled away, nothing visible happens, and the user has to hunt for it. The tree should open the folders above a newly highlighted entry and scroll to its row, also when the walk that lists it arrives later or the tree is created afterwards. If the finished walk does not list the entry, show the closest listed folder above it. Later refreshes must not scroll back to it.

The tree learns about a highlighted path in followModel. It compares the view model's peeked file and highlightedFilePath with the copies it last painted for, stores the new values and calls update on the outline's viewport. That repaint tints the row if the row is on screen. It does nothing for a row inside a collapsed folder, which the view does not lay out, or for a row that is scrolled out of view.

This matters because the highlight does not come only from clicks in the tree. AppViewModel's revealInFileTree is documented to show the project panel with a path highlighted and peeked, after reloading the file trees. The user asks where a file is, and the panel may answer with an outline that looks the same as before.

Take a project at /p with src and src/ui collapsed, and a highlight that changes to /p/src/ui/Panel.cpp. At present m_paintedHighlight takes that path, the viewport repaints, and the visible rows are still the top-level ones, none of them tinted by this highlight. With the change, followModel hands the path to the outline, which looks it up with indexForPath, expands /p/src/ui and then /p/src, and scrolls to the row. The order of expansion does not matter, because QTreeView remembers an expanded index even while its parent is closed.

Doing all of this directly in followModel would be simplest, but it fails on timing. A reload starts its walks on the pool, so at the moment the highlight changes, the walk on show may be an old cached one, a first level only, or nothing at all. A freshly created file is a natural thing to reveal and also the one that an old walk lacks. So the path has to be remembered until a walk that lists it is shown.

The remembered path belongs in FileOutline. That class is local to this source file, it already owns the view-specific behaviour, and expanding and scrolling are its own operations. The outline therefore keeps an optional awaited path, with one call to set it and another to act on it. FileTreeView reaches these through a static_cast of m_outline, which is safe because the constructor creates exactly that type, and the class declaration in the header stays as it is.

There are three moments at which the awaited entry can become available. The first is the change of the highlight itself, when the walk on show may already list it. The second is reload showing a cached walk. The third is apply, after showSnapshot and updateBody have put a fresh result on screen. In apply the call comes before loaded is emitted, so whoever listens to that signal finds the outline already scrolled. The constructor only sets the awaited path before its reload, because a tree made while a highlight exists, such as a newly opened pane, should show it too.

The wait also has to end. If the entry is found, the path is cleared at once, so a later reload leaves the user's own scrolling alone. If it is not found, the answer depends on whether another walk is due. apply passes its complete flag, and followModel passes m_completeShown, which reload sets to false when it starts walks and apply sets to true when the whole walk arrives. The cached case passes false, since a fresh walk always follows it.

An entry can be absent even from a complete walk. The tree is documented as four levels deep, so a deeper file has no row. Giving up silently would bring back the original problem, so the outline then goes up the path and shows the first folder that the walk lists. Suppose the walk lists /p/a/b/c/d but nothing inside it, and the highlight is /p/a/b/c/d/e.txt. The last slash is at position 10, truncating there gives /p/a/b/c/d, and that row is brought into view. Today the same highlight has no visible effect in the outline.

A path outside the project must not disturb anything. For /tmp/x.txt in the same project, the loop cuts at position 4 and tries /tmp, which this walk should not list. The next slash is at position 0, so the loop stops. Nothing is expanded or scrolled, and the awaited path is gone. This matters because split panes have trees of their own, which observe the same view model with probably different roots.

Clicking a file in the tree also ends in a highlight, since peekFile is documented to highlight a file it shows. The row must not jump under the mouse then. EnsureVisible suits this, as it leaves a row alone that is already fully in view, whereas PositionAtCenter would move the list on each click. A row cut off at the edge moves just enough to be whole, which seems welcome.

Only a change of the highlight triggers this, not a change of the peeked file alone, so I compute that comparison once, before the stored copy is overwritten. I deliberately do not scroll on each refresh token either. Any part of the program may request a reload through that token, and pulling the list back to an old highlight each time would be worse than the present gap. The consequence is that highlighting the very same path again does not scroll again. When the highlight is cleared, the awaited path becomes empty as well, and nothing is pursued any more.

A test should highlight a nested file after a complete load and check that its parent folders are expanded and that visualRect of its index lies inside the viewport. A second test should create the file on disk after the first load, then reload and highlight it, and check the same once loaded(true) arrives. Further cases are a file below the walk's depth, which should lead to its closest listed folder, and a second reload after the user has scrolled away, which should not scroll back to the highlighted row.

@@ -5,7 +5,8 @@
  * updateBody then chooses between outline and empty state. A generation number ties each result to
  * the reload that asked for it. The accent on rows comes from the view model's peeked and
  * highlighted paths, which followModel copies and the row delegate queries, not from Qt's
- * selection.
+ * selection. A newly highlighted entry is also brought into view: the outline keeps its path until
+ * a walk that lists it is on show, or until the complete walk turns out not to.
  */
 #include "FileTreeView.h"
 
@@ -198,6 +199,34 @@
 public:
     using QTreeView::QTreeView;
 
+    // Sets the entry to bring into view once a walk on show lists it, in place of one still
+    // awaited; without a path nothing is awaited any more.
+    void awaitEntry(const std::optional<QString> &path) { m_awaited = path; }
+    // Brings the awaited entry into view if the walk on show lists it. `settled` says that no
+    // further walk is due: an entry that is not listed, such as one deeper than the walk goes, is
+    // then given up, and the closest listed folder above it is shown instead.
+    void showAwaited(bool settled)
+    {
+        if (!m_awaited)
+            return;
+        if (bringIntoView(*m_awaited)) {
+            // Once only, so that a later reload leaves the user's own scrolling alone.
+            m_awaited.reset();
+            return;
+        }
+        if (!settled)
+            return;
+        QString folder = *std::exchange(m_awaited, std::nullopt);
+        // A slash at 0 is the file system's root, so the way up ends there. For an entry outside
+        // the project no folder on the way is listed, and the outline stays as it is.
+        for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            if (bringIntoView(folder))
+                return;
+        }
+    }
+
 protected:
     void drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
     {
@@ -216,6 +245,23 @@
                        MirlTheme::textSecondary(), Symbols::Weight::semibold);
         painter->restore();
     }
+
+private:
+    // Opens the folders above the entry at `path` and scrolls to its row; false when the walk on
+    // show does not list it.
+    bool bringIntoView(const QString &path)
+    {
+        const QModelIndex index = static_cast<const FileTreeModel *>(model())->indexForPath(path);
+        if (!index.isValid())
+            return false;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            expand(above);
+        // Leaves a row alone that is already in view, so a clicked file does not jump.
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        return true;
+    }
+
+    std::optional<QString> m_awaited;
 };
 
 } // namespace
@@ -391,6 +437,8 @@
     m_paintedPeek = m_vm.peekedFile() ? std::optional<QString>(m_vm.peekedFile()->url.toLocalFile()) : std::nullopt;
     m_paintedHighlight = m_vm.highlightedFilePath();
     m_rootPath = currentRoot();
+    // A highlight older than this tree is brought into view by the walks that reload shows.
+    static_cast<FileOutline *>(m_outline)->awaitEntry(m_paintedHighlight);
     reload();
 }
 
@@ -421,12 +469,20 @@
         m_vm.peekedFile() ? std::optional<QString>(m_vm.peekedFile()->url.toLocalFile()) : std::nullopt;
     // The view model's signal does not say what changed, so the values are compared and unrelated
     // changes cause no repaint.
-    if (peek != m_paintedPeek || m_vm.highlightedFilePath() != m_paintedHighlight) {
+    const bool newHighlight = m_vm.highlightedFilePath() != m_paintedHighlight;
+    if (peek != m_paintedPeek || newHighlight) {
         m_paintedPeek = peek;
         m_paintedHighlight = m_vm.highlightedFilePath();
-        // A repaint of the viewport is enough: the highlight is not part of the model's data, so
-        // no row has changed for Qt.
+        // A repaint of the viewport is enough for the tint: the highlight is not part of the
+        // model's data, so no row has changed for Qt.
         m_outline->viewport()->update();
+        if (newHighlight) {
+            // The row may be in a closed folder or scrolled away. While the complete walk is still
+            // due, an entry that is not listed yet is waited for.
+            auto *outline = static_cast<FileOutline *>(m_outline);
+            outline->awaitEntry(m_paintedHighlight);
+            outline->showAwaited(m_completeShown);
+        }
     }
 }
 
@@ -452,8 +508,11 @@
     // it arrives. Changes on disk therefore show up a moment later, but the panel is not blank
     // meanwhile.
     const auto fromCache = cached(root);
-    if (fromCache)
+    if (fromCache) {
         showSnapshot(fromCache);
+        // Not settled: the fresh walk may list an entry that the cached one lacks.
+        static_cast<FileOutline *>(m_outline)->showAwaited(false);
+    }
     // Both walks of this reload carry the number. If a reload with 5 is followed by one with 6, a
     // late result of 5 no longer matches in apply and is dropped.
     const quint64 generation = ++m_generation;
@@ -505,6 +564,8 @@
     }
     showSnapshot(std::move(snapshot));
     updateBody();
+    // After the first level the complete walk is still due, so only the latter settles the wait.
+    static_cast<FileOutline *>(m_outline)->showAwaited(complete);
     // Sent after the outline and body are up to date, once with false for a first level that is
     // shown and once with true for the complete walk.
     Q_EMIT loaded(complete);
